The install transaction tests repeat their own plumbing. Three tests create a scratch directory and remove it on their last line, so an exception before that line leaves the directory behind. Creating a package and giving it to a master list, reading a transaction's list back as names, and writing and listing a custom file are each spelled out in several places. The other-products test also writes out its uninstall paths again and again. We want this repetition gone and the scratch directories cleaned up however a test body ends, with every existing check kept.

The fixture already has the right idea. `Add` creates a `FakePackage`, puts it into `master` and optionally lists it, and `Order` reads the transaction's list back as names. Both are tied to the fixture's own `master` and `transaction`, though. Any test that needs a second master list or a second transaction cannot use them, so it writes the same steps out again.

That happens in two tests. The sort test builds a fresh `local` list and a transaction `t` for each case, and the superfluous-packages test builds `oldMaster` and `old`. Both allocate a `FakePackage`, push it into the master list and call `AddPackage`, which are the same three steps as in `Add`. Both then loop over `packages.packages` and collect `FakeMethod::Name` into a local vector, which is the body of `Order`. If the way a package is created or named changes, three places have to follow.

I can fix this by separating the operation from the fixture's members. A static `NewPackage` takes the `PackageManager` that is to own the package, and `Add` becomes a thin wrapper that passes `*master` and handles the `listed` flag. Likewise, `Order` gets a static overload that takes any `InstallTransaction`, and the form without arguments forwards to it. Existing uses of `Add` and `Order()` therefore keep their spelling and their results.

I considered a small struct that bundles a master list with a transaction, so that the two tests could each create one. It would hide the two constructor calls as well, but these tests are partly about which master list a transaction is given, and the sort test has a comment that explains its fresh list. I prefer to leave those two lines in plain sight and share only the mechanical part.

Ownership needs care, because `NewPackage` returns a raw pointer. The master list owns every package of a run and destroys it when the list goes, so pushing the package into `owner` straight after the allocation keeps today's arrangement. The parameter is called `owner` partly to say this and partly to avoid hiding the fixture's `master` member.

The sort case whose starting list is B, A shows that nothing changes in substance. Today the loop creates B without needs and A with a need for B, sorts, copies the names into `order` and compares them with A, B. With the helpers, the same two packages are created in the same order with the same needs, and `Order(t)` yields the vector that is compared with A, B. Only the temporary vector and the hand-written loops disappear.

The second repetition is the custom file. The test for a stopped removal writes one byte to `kept` and then pushes a `CustomFile` with two `Processor::String` conversions. The directory test writes its three files in one loop and defines a lambda with the same conversions to list them. In both tests a file is only useful when it is on disk and also listed, so a fixture member `AddCustomFile` that does both fits better than one that only lists it. It also removes the need to keep two separate lists of file names in step.

The order of events shifts slightly in these two tests. In the directory test, each file is now written just before it is listed, instead of all three being written first. In the other test, `kept` is written after the packages X and Y are added. Neither matters, because nothing looks at the disk before `Remove` runs, and by then every file exists. The target directory must exist already, which holds because `create_directories` still comes first in the directory test. The listing order stays `one`, `two`, `three`, with the inner directory in the middle, and that order is the point of the test.

The third repetition is also a real weakness. `Scratch` returns a path and leaves removal to the caller, and each of the three callers does it with `remove_all` as its final statement. In the directory test, `transaction.Remove()` is called directly. If it throws, the body is left at that point, and the directory with its `a` and `a/b` subdirectories stays under the temporary folder. The run that fails is then also the one that leaves litter.

A class that owns the directory solves this: `ScratchDir` creates it in the constructor and removes it in the destructor. Moving the removal into the fixture's `TearDown` would work too, but the fixture would then have to track directories for tests that mostly use none. A local object states in the test itself that a directory is in use, and its lifetime is easy to follow. I delete the copy operations, since two objects holding one path would remove it twice.

The destructor must not let an exception escape, but silently ignoring a failed removal would lose something. Today `remove_all` throws in that case and the test fails. Wrapping the call in `EXPECT_NO_THROW` keeps that outcome, because the failure is recorded against the running test and the exception goes no further. The `mkdtemp` step keeps its present form in a private `Make`, including the copy out of the local buffer.

Timing stays as it is on the normal path. The scratch object is local to the test body, so the directory goes when the body ends and before the fixture's members are destroyed, just as with the explicit call. In each test I bind the path to a reference with the old variable name (`dir`, `base` or `brand`), so the checks that use the path read exactly as before.

The other-products test has a smaller repetition of its own. Its `product` lambda already returns the uninstall directory, but only the result for `Own` is kept, and the other paths are assembled by hand in the expected list, in `readable` and in the call that deletes a record. For `NotOwn`, the lambda returns `brand + "/NotOwn/uninstall"`, which is the very string written out later. Keeping the results as `other`, `broken` and `notOwn` gives the same values, so the sorted expectation is still Broken, NotOwn, Other, Own. `NoScript` stays outside the lambda because it must lack the script.

No new test case is needed, since the existing expectations exercise all of the helpers. What matters is that each expectation survives with the same values: both sort cases end as A, B, only `Dropped` is left from the old transaction, `kept` is still on disk after the failed removal, and `base` itself survives while `base + "/a"` does not. That last check still runs before the scratch object goes out of scope, so the automatic cleanup cannot interfere with it.

@@ -37,21 +37,38 @@
         method(std::make_shared<FakeMethod>()),
         transaction(master, method) {}
 
+  // A new package in the master list `owner`, which destroys it when it goes. No transaction lists
+  // it yet.
+  static FakePackage* NewPackage(PackageManager& owner, const std::string& name,
+                                 std::vector<std::string> needs = {}) {
+    auto* package = new FakePackage(name, std::move(needs));
+    owner.packages.push_back(package);
+    return package;
+  }
+
   // A package of the master list, listed in the transaction when `listed`.
   FakePackage* Add(const std::string& name, std::vector<std::string> needs = {}, bool listed = true) {
-    auto* package = new FakePackage(name, std::move(needs));
-    master->packages.push_back(package);
+    FakePackage* package = NewPackage(*master, name, std::move(needs));
     if (listed) transaction.AddPackage(package);
     return package;
   }
 
+  // Writes a file of one byte into `dir`, which has to exist, and lists it as a custom file of the
+  // transaction.
+  void AddCustomFile(const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/" + name).put('x');
+    transaction.customFiles.push_back(
+        std::make_unique<CustomFile>(Processor::String(dir.c_str()), Processor::String(name.c_str())));
+  }
+
   // Reads the list as it stands now, so it shows the effect of sorting, of added providers and of
   // exclusions.
-  std::vector<std::string> Order() const {
+  static std::vector<std::string> Order(const InstallTransaction& listing) {
     std::vector<std::string> names;
-    for (PackageImpl* package : transaction.packages.packages) names.push_back(FakeMethod::Name(package));
+    for (PackageImpl* package : listing.packages.packages) names.push_back(FakeMethod::Name(package));
     return names;
   }
+  std::vector<std::string> Order() const { return Order(transaction); }
 
   // Declared first, so it is in place before the other members are built and is destroyed after
   // them.
@@ -65,13 +82,28 @@
 
 using Names = std::vector<std::string>;
 
-std::string Scratch(const char* tag) {
-  std::string dir = TempBase() + "/tx-" + tag + "-XXXXXX";
-  // mkdtemp fills in the X characters within the string's own buffer and returns a pointer to it.
-  // The return value copies the text before the local string is gone. The caller removes the
-  // directory.
-  return mkdtemp(dir.data());
-}
+// A new directory for one test. It is removed with everything in it when the object goes, so also
+// when an exception ends the test body early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* tag) : path_(Make(tag)) {}
+  // A failed removal fails the test, but its exception must not leave the destructor.
+  ~ScratchDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Make(const char* tag) {
+    std::string dir = TempBase() + "/tx-" + tag + "-XXXXXX";
+    // mkdtemp fills in the X characters within the string's own buffer and returns a pointer to it.
+    // The return value copies the text before the local string is gone.
+    return mkdtemp(dir.data());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -172,15 +204,10 @@
     // as providers.
     auto local = std::make_shared<PackageManager>();
     InstallTransaction t(local, method);
-    for (const std::string& name : c.list) {
-      auto* package = new FakePackage(name, name == "A" ? Names{"B"} : Names{});
-      local->packages.push_back(package);
-      t.AddPackage(package);
-    }
+    for (const std::string& name : c.list)
+      t.AddPackage(NewPackage(*local, name, name == "A" ? Names{"B"} : Names{}));
     t.SortPackageList();
-    Names order;
-    for (PackageImpl* package : t.packages.packages) order.push_back(FakeMethod::Name(package));
-    EXPECT_EQ(order, c.sorted);
+    EXPECT_EQ(Order(t), c.sorted);
   }
 }
 
@@ -211,13 +238,13 @@
 }
 
 TEST_F(Transaction, AnyOtherRemovalFailureStopsEverything) {
-  std::string dir = Scratch("stop");
-  // The file has to exist beforehand, otherwise its presence at the end would prove nothing.
-  std::ofstream(dir + "/kept").put('x');
+  ScratchDir scratch("stop");
+  const std::string& dir = scratch.Path();
   Add("X");
   PackageImpl* y = Add("Y");
-  transaction.customFiles.push_back(
-      std::make_unique<CustomFile>(Processor::String(dir.c_str()), Processor::String("kept")));
+  // This also writes the file, which has to exist beforehand, otherwise its presence at the end
+  // would prove nothing.
+  AddCustomFile(dir, "kept");
   method->failing = {"X"};
   EXPECT_THROW(transaction.Remove(), Error);
   EXPECT_EQ(method->calls, (Names{"remove X"}));
@@ -225,33 +252,28 @@
   // did not reach is still known and still there.
   EXPECT_FALSE(InstallTransaction::IsProcessed(y));
   EXPECT_TRUE(std::filesystem::exists(dir + "/kept"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Transaction, CustomFileDirectoriesGoDeepestFirst) {
-  std::string base = Scratch("dirs");
+  ScratchDir scratch("dirs");
+  const std::string& base = scratch.Path();
   std::filesystem::create_directories(base + "/a/b");
-  for (const char* file : {"/a/one", "/a/b/two", "/a/three"}) std::ofstream(base + file).put('x');
-  auto add = [&](const std::string& dir, const char* name) {
-    transaction.customFiles.push_back(
-        std::make_unique<CustomFile>(Processor::String(dir.c_str()), Processor::String(name)));
-  };
   // The outer directory is listed first and again last, with the inner one in between. Removing
   // "a" right after its own files would fail, as "a/b" is still inside, so directories have to
   // wait and go from the deepest up.
-  add(base + "/a", "one");
-  add(base + "/a/b", "two");
-  add(base + "/a", "three");
+  AddCustomFile(base + "/a", "one");
+  AddCustomFile(base + "/a/b", "two");
+  AddCustomFile(base + "/a", "three");
   transaction.Remove();
   EXPECT_FALSE(std::filesystem::exists(base + "/a"));
   // The base is empty by now but no custom file names it, so it must stay: removal does not climb
   // to parent directories.
   EXPECT_TRUE(std::filesystem::exists(base));
-  std::filesystem::remove_all(base);
 }
 
 TEST_F(Transaction, PackagesOfOtherProductsAreExcluded) {
-  std::string brand = Scratch("brand");
+  ScratchDir scratch("brand");
+  const std::string& brand = scratch.Path();
   auto product = [&](const char* name, const std::string& record) {
     std::string dir = brand + "/" + name + "/uninstall";
     std::filesystem::create_directories(dir);
@@ -263,23 +285,24 @@
     return dir;
   };
   std::string own = product("Own", "<install-transaction><package name=\"A\"/></install-transaction>");
-  product("Other",
-          "<install-transaction><package name=\"B\"/><custom-file name=\"C\" dir=\"/x\"/></install-transaction>");
-  product("Broken", "<install-transaction><package name=\"A\"");
+  std::string other = product(
+      "Other",
+      "<install-transaction><package name=\"B\"/><custom-file name=\"C\" dir=\"/x\"/></install-transaction>");
+  std::string broken = product("Broken", "<install-transaction><package name=\"A\"");
   // Its path ends like the own entry's ("Own/uninstall"): still another product.
-  product("NotOwn", "<install-transaction><package name=\"D\"/></install-transaction>");
+  std::string notOwn = product("NotOwn", "<install-transaction><package name=\"D\"/></install-transaction>");
   std::filesystem::create_directories(brand + "/NoScript/uninstall");
   std::vector<std::string> found;
   FindProductUninstallersIn(brand, found);
   // Directory entries come in no fixed order, so they are sorted before the comparison.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Names{brand + "/Broken/uninstall", brand + "/NotOwn/uninstall", brand + "/Other/uninstall", own}));
+  EXPECT_EQ(found, (Names{broken, notOwn, other, own}));
 
   Add("A");
   Add("B");
   Add("C");
   Add("D");
-  std::vector<std::string> readable = {brand + "/NotOwn/uninstall", brand + "/Other/uninstall", own};
+  Names readable = {notOwn, other, own};
   transaction.ExcludePackagesListedBy(readable, own);
   // B and D go, as Other and NotOwn list them. A stays because only the own record names it, and C
   // stays because Other has it as a custom file, not as a package. The own entry has to be
@@ -290,10 +313,9 @@
   EXPECT_EQ(Order(), Names{});
   // Nor with a product whose record is gone.
   Add("A");
-  std::filesystem::remove(brand + "/Other/uninstall/uninstall.xml");
+  std::filesystem::remove(other + "/uninstall.xml");
   transaction.ExcludePackagesListedBy(readable, own);
   EXPECT_EQ(Order(), Names{});
-  std::filesystem::remove_all(brand);
 }
 
 TEST_F(Transaction, RecordFormRoundTrip) {
@@ -321,18 +343,12 @@
 TEST_F(Transaction, SuperfluousPackagesOfAnUpgrade) {
   auto oldMaster = std::make_shared<PackageManager>();
   InstallTransaction old(oldMaster, method);
-  for (const char* name : {"A", "Legacy", "Dropped"}) {
-    auto* package = new FakePackage(name);
-    oldMaster->packages.push_back(package);
-    old.AddPackage(package);
-  }
+  for (const char* name : {"A", "Legacy", "Dropped"}) old.AddPackage(NewPackage(*oldMaster, name));
   // The old A has a successor of the same name, and the old Legacy is declared obsolete by the new
   // A. Neither is left over, so just Dropped remains to be removed separately.
   Add("A")->obsoletes = {"Legacy"};
   old.ReduceToSuperfluous(transaction);
-  Names left;
-  for (PackageImpl* package : old.packages.packages) left.push_back(FakeMethod::Name(package));
-  EXPECT_EQ(left, Names{"Dropped"});
+  EXPECT_EQ(Order(old), Names{"Dropped"});
 }
 
 TEST_F(Transaction, ListPredicates) {
